When a bound text is previewed with a record, a field marker written with the column name, such as "&lt;Prix&gt;", stays in the page as raw text, and only the numeric marker is filled. Without a record both spellings are recognised, and the generated site fills both as well, so the preview misleads the author. With a record, the column-name marker should show the same content as the field's numeric marker. Picture and file fields are the exception: as on the generated site, a record fills them through the numeric marker only. Bodies using just numeric markers should preview as before.

RemplacerValeurCritere treats the two spellings of a marker differently depending on whether there is a record. When numproduit is -1, it replaces both the column name between "&lt;" and "&gt;" and the numeric marker. When a record is read, the walk over its columns calls resultat.replace with marqueur(champ->numcritere) alone, once for relations and once for the other types. The column-name spelling is simply never looked up there.

Take a field whose column is "Prix", whose numcritere is 12 and whose stored value is 25, and a body reading "&lt;Prix&gt; / &lt;cri_12&gt;". Without a record the result is "Prix / Prix". With the record the present lines give "&lt;Prix&gt; / 25", so the reader sees a literal <Prix> next to the price. With the new lines the record gives "25 / 25", and the case without a record still gives "Prix / Prix".

The export of a bound text accepts the coded marker as well as the numeric one, but it shows pictures and files only through the numeric form. The preview exists to show what the site will look like, so I follow the same rule. If a column-name marker of an image field were filled in the preview, the author would see a picture that the generated page does not show. That exception applies only when a record is present: the branch without a record shows column names for every type today, and I leave it that way.

The tempting shortcut is to rewrite each column-name marker to its numeric form before the walk and leave the rest alone. It fails on a relation that leads nowhere. In that case trouve stays false and the marker must remain visible, and the author would then find "&lt;cri_12&gt;" where they had typed a column name. Replacing both spellings at the moment the text is known leaves an unresolved marker exactly as it was written. So I put the pair of replacements in one small helper, remplacerMarqueurs, and call it from the relation path and from the general path.

The order inside that helper matters. I replace the column-name marker first and the numeric one second. In the other order, a value that itself contains its own column between entities would be inserted for the numeric marker and then replaced again, which would change the result for a body that uses only numeric markers. A value that contains the marker of a column met later in the walk can still be filled by that later column. The numeric marker already behaves this way, because the replacements run one after the other over the same text, and I accept the same for the new spelling.

The column-name marker has to be built the way the branch without a record builds it, with accents turned into references by WebTexte::ReplaceAccent. For a column "Prénom" the text searched is "&lt;Pr&#233;nom&gt;". ReplaceAccent takes a non-const reference, so it needs a copy of the column name, which is why the present code has a local variable code. I move that into marqueurColonne and use it in both branches, so the two cannot drift apart. I use the column name held by the design field rather than the one the recordset reports, since the branch without a record searches for the former and the two may differ in case.

Nothing else in the walk needs to change. The text of a field is still computed once per column, and the same string then serves both spellings. An empty relation sets trouve with an empty text, so both of its markers disappear. The numutilisateur column and columns with no design field are still skipped before any replacement. The comment at the head of the file speaks of one marker per field, so it has to describe the two spellings and the exception.

A test should preview a record with both spellings of a plain field in one body and expect the same value twice, then do the same with an accented column. It should check that an empty relation clears its column-name marker and that a relation to a missing record leaves that marker as typed. It should also check that image and file fields keep the column-name marker while their numeric marker is filled, and that with -1 both spellings still give the column name, picture fields included.

@@ -1,6 +1,8 @@
 /*
- * Fills a bound text's body by looking for the marker of each design field and putting in what one
- * record stores for it. RemplacerValeurCritere loads the fields of the table, reads the record and
+ * Fills a bound text's body by looking for the markers of each design field and putting in what one
+ * record stores for it. A marker names its field by number or by column; with a record, pictures
+ * and files answer to the number only, as on the generated site.
+ * RemplacerValeurCritere loads the fields of the table, reads the record and
  * walks its columns, and texteAffiche chooses the rendering by field type. Relations take their
  * own path because they must also report that nothing was found, in which case the marker stays.
  * Page objects and detail lists open further previews, so both ask ObjetsImbriques before going
@@ -31,6 +33,32 @@
     return QStringLiteral("&lt;cri_") + QString::number(numcritere) + QStringLiteral("&gt;");
 }
 
+// The other spelling of a marker, the column name between the same entities, its accents written
+// as references: column "Prix" is looked up as "&lt;Prix&gt;".
+QString marqueurColonne(const ChampTexte& champ)
+{
+    // ReplaceAccent takes its text by reference, so it is given a copy.
+    QString code = champ.colonne;
+    return QStringLiteral("&lt;") + WebTexte::ReplaceAccent(code) + QStringLiteral("&gt;");
+}
+
+// The generated site shows pictures and files through the numeric marker only; the preview of a
+// record must not promise more.
+bool rempliParColonne(const ChampTexte& champ)
+{
+    return champ.type != TablesDonnees::FichierImage && champ.type != TablesDonnees::FichierAutre;
+}
+
+// Puts `affiche`, what the record shows for `champ`, in place of the field's markers.
+void remplacerMarqueurs(QString& corps, const ChampTexte& champ, const QString& affiche)
+{
+    // The column name goes first: a value put in for the number is then not searched for its own
+    // column name.
+    if (rempliParColonne(champ))
+        corps.replace(marqueurColonne(champ), affiche);
+    corps.replace(marqueur(champ.numcritere), affiche);
+}
+
 // Turns a database null into an empty text, which also lets callers test null and empty in one go.
 QString texteOuVide(const QVariant& valeur)
 {
@@ -64,12 +92,10 @@
 
     if (numproduit == -1) {
         for (const ChampTexte& champ : champs.Champs()) {
-            // Without a record two spellings are recognised, the column name between entities and
-            // the numeric marker. For column "Prix" with number 12, "&lt;cri_12&gt;" becomes
+            // Without a record both spellings show the column name, for pictures and files too.
+            // For column "Prix" with number 12, "&lt;Prix&gt;" and "&lt;cri_12&gt;" become
             // "Prix".
-            QString code = champ.colonne;
-            resultat.replace(QStringLiteral("&lt;") + WebTexte::ReplaceAccent(code) + QStringLiteral("&gt;"),
-                             champ.colonne);
+            resultat.replace(marqueurColonne(champ), champ.colonne);
             resultat.replace(marqueur(champ.numcritere), champ.colonne);
         }
         return resultat;
@@ -95,10 +121,10 @@
             bool trouve = false;
             const QString affiche = relation(texte, *champ, numtable, rs.Field(p), trouve);
             if (trouve)
-                resultat.replace(marqueur(champ->numcritere), affiche);
+                remplacerMarqueurs(resultat, *champ, affiche);
             continue;
         }
-        resultat.replace(marqueur(champ->numcritere), texteAffiche(texte, *champ, numtable, rs));
+        remplacerMarqueurs(resultat, *champ, texteAffiche(texte, *champ, numtable, rs));
     }
     return resultat;
 }
